The flash list reader spells out the part line format as bare numbers. The token count, the position of each field, the FlashId length and the size of VendorStart all stand as literals, so a format change means recounting by hand. The lists of names are also read past their table limit, so that the caller can notice the excess afterwards.

Please rework the reading so that the line layout is stated in one place in this source file and the limits are applied while the lists are read. Accepted files, rejected files, conversion errors and resulting tables must stay as they are.

ParsePartLine works on a vector of string views and picks fields out by number. It asks Tokens for 14 entries, compares the result with 14 again, checks the first 3 for length, and then reads t[0] to t[7], t[8 + i] for five values of i, and t[13]. A comment has to explain that tokens 8 to 12 are the FlashId bytes and that token 13 is Attr14. All of these numbers depend on one another, but nothing in the code connects them.

The same habit appears in SelectedPart, which compares vendor_position + 1 with a literal 10. That 10 is the number of slots in VendorStart, as the array is declared in the header. If the array ever changes size, this guard silently keeps the old bound.

The second awkwardness is NamedList. It takes a limit but deliberately returns up to limit + 1 entries, so that LoadFlashList can see that a list is too long. The contract therefore sits half in the helper and half in its caller, and it needs a comment on both sides. For the parts it fits even less well, because kMaxFlashParts bounds the total across all vendors, while NamedList applies it to each vendor separately.

For the layout I want an enumeration of token positions in file order, PartToken, whose last enumerator is the token count. The position of Attr14 follows from the first FlashId position plus the size of the FlashId array, taken from FlashPart itself. With five bytes this gives 8 + 5 = 13, and the count is 14. A static_assert on 14 keeps the enumeration tied to the documented format, so an accidental insertion fails to compile instead of shifting fields.

The splitter can then return a fixed array of exactly that many views, or nullopt when the line is too short. This removes the max parameter and the size comparison after the call, and a caller can no longer hold a partly filled list of tokens. It also avoids a heap allocation per part line, although with at most 70 parts that is a side benefit and not the reason.

I considered converting each token as soon as it is read, which would remove the token array altogether. That would change results. The line "A B C 12G" has only four tokens, and today it gives nullopt because the count is checked before any conversion. A converting reader would reach 12G as the fourth token and throw FlashListConversionError. The whole line must be split first, then the names checked, then the numbers converted, and I keep that order.

The present splitter also has an early break for a token that is followed directly by a character other than white space. That case does not need its own test. In a line that starts with "K9-X", the present loop stores K9, sees the '-' and stops with one token, so ParsePartLine returns nullopt. In the new loop K9 is stored as well. The next round then finds no space to skip and no letter or digit at '-', so the token is empty and the result is nullopt again.

After the fourteenth token the following character does not matter in either form. The present loop has its 14 tokens whether it breaks or not, and the new loop simply runs out of array elements. Trailing text therefore stays ignored, and I keep a comment that says so.

For the lists I prefer a small reader that hands out one value at a time and has no limit of its own. LoadFlashList then applies the limit at the point where it adds an entry, as it already does for parts. The alternative would be to give NamedList the remaining capacity for each vendor, but that keeps the extra entry and the split contract. A reader that returns nullopt at the first missing key or at "No" has only one rule to explain.

Take an [Vendor] section with ten names. Today NamedList returns all ten, and the check VendorCount() > kMaxVendors then rejects them, since kMaxVendors is 9. In the new form nine names are stored, the tenth is read, and the check before push_back returns false. For parts, suppose that the first vendor has 69 and the second has many. Today up to 71 lines of the second vendor are copied before the first one is examined. Afterwards its first line is added as part 70, and its second line ends the load.

The order of the phases in LoadFlashList has to stay. All vendor names are checked before any part line is parsed, so a file that has both an overlong vendor name and a bad number returns false and does not throw. Merging the two loops would look tidy but would let the exception win in some files. Among the vendor checks themselves the order is irrelevant, because each of them only returns false. The tables are still built in next and assigned at the end, so a failure leaves the caller's tables untouched.

The length rule for names is needed both for vendor names and for the first three tokens, so I give it one small predicate instead of two comparisons with kMaxFlashNameLength. One lifetime point needs care: the list reader holds a reference to the snapshot and a view of the section name. In the parts loop that view points into next.VendorNames, which is complete by then and does not grow, so the view stays valid.

Callers should notice nothing. The signatures of ParsePartLine, LoadFlashList and SelectedPart do not change, so the fuzz target, the simulator's station file and the form model keep compiling and get the same values. The existing test line "A B C 1 2 12G 4 5 6 7 8 9 10 11" has fourteen tokens, and its 12G is still the CapacityGbit token, so it is still the one that throws.

The tests should pin down the boundaries that this rework touches. A line with thirteen tokens and a bad number should give nullopt, and fourteen tokens followed by punctuation should parse. Nine vendors should load and ten should fail, and 70 parts spread over two vendors should load while 71 should fail. A part line with fourteen distinct numbers and names, compared field by field, would guard the token positions, especially the last FlashId byte and Attr14.

@@ -1,6 +1,7 @@
 /*
  * Reads the flash list INI into FlashTables. The "Vendor" section names the vendors, and each
- * vendor's own section holds part lines of 14 tokens. Parts are stored one after another in vendor
+ * vendor's own section holds part lines, whose tokens are named in file order by PartToken below.
+ * Both kinds of list are read through NameReader. Parts are stored one after another in vendor
  * order, and VendorStart[k + 1] holds the running part count after vendor k, so vendor k owns the
  * indexes from VendorStart[k] up to VendorStart[k + 1] - 1. The lookup functions map names,
  * positions in the boxes and indexes onto that layout. The remaining helpers work out channel and
@@ -8,29 +9,49 @@
  */
 #include "settings/flash_list.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "settings/ini_file.h"
 
 namespace stampline::settings {
 
 namespace {
+
+// Positions of the tokens of a part line, in file order.
+enum PartToken : std::size_t {
+    kCodeNameToken,
+    kAltNameToken,
+    kPartNumberToken,
+    kTypeCodeToken,
+    kCeCountToken,
+    kCapacityGbitToken,
+    kAttr7Token,
+    kAttr8Token,
+    kFlashIdToken,  // the first FlashId byte; the others follow it
+    kAttr14Token = kFlashIdToken + std::tuple_size_v<decltype(FlashPart::FlashId)>,
+    kPartTokenCount
+};
+static_assert(kPartTokenCount == 14, "the file format has fourteen tokens per part line");
+
+using PartTokens = std::array<std::string_view, kPartTokenCount>;
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Splits a part line by the token rule; stops at the first empty token or after `max`.
-std::vector<std::string_view> Tokens(std::string_view line, std::size_t max) {
-    std::vector<std::string_view> tokens;
+// Splits a part line by the token rule; nullopt when it has fewer than kPartTokenCount tokens.
+std::optional<PartTokens> SplitPartLine(std::string_view line) {
+    PartTokens tokens;
     std::size_t pos = 0;
-    while (tokens.size() < max) {
+    for (std::string_view& token : tokens) {
         while (pos < line.size() && IsSpace(line[pos])) ++pos;
         const std::size_t begin = pos;
         while (pos < line.size() && IsAlnum(line[pos])) ++pos;
-        // An empty token ends the split, for example at a punctuation character after spaces or at
-        // the end of the line.
-        if (pos == begin) break;
-        tokens.push_back(line.substr(begin, pos - begin));
-        // A token followed directly by another character leaves the next token empty.
-        if (pos < line.size() && !IsSpace(line[pos])) break;
+        // An empty token means that the line is too short: at the end of the line, at a punctuation
+        // character after spaces, or at one that directly follows the previous token.
+        if (pos == begin) return std::nullopt;
+        token = line.substr(begin, pos - begin);
     }
     return tokens;
 }
@@ -45,19 +66,27 @@
 // Example: a token of 300 keeps 44, and -1 keeps 255.
 std::uint8_t Low8(std::string_view token) { return static_cast<std::uint8_t>(Integer(token) & 0xFF); }
 
-// Reads "Name0", "Name1", ... of `section` up to the first missing key or "No"; at most
-// `limit` + 1 entries, so that the caller sees a list beyond its table.
-std::vector<std::string> NamedList(const IniSnapshot& text, std::string_view section, std::size_t limit) {
-    std::vector<std::string> out;
-    // The condition is checked before each push, so up to limit + 1 names are read, which lets the
-    // caller notice a list that is too long.
-    for (std::size_t i = 0; out.size() <= limit; ++i) {
-        auto value = text.Find(section, "Name" + std::to_string(i));
-        if (!value || *value == "No") break;
-        out.push_back(std::move(*value));
-    }
-    return out;
-}
+bool FitsFlashName(std::string_view name) { return name.size() <= kMaxFlashNameLength; }
+
+// Hands out the values of "Name0", "Name1", ... of `section` one at a time. It has no limit of its
+// own; the caller stops when its table is full. `text` and `section` must outlive the reader.
+class NameReader {
+public:
+    NameReader(const IniSnapshot& text, std::string_view section) : text_(text), section_(section) {}
+
+    // The next value, or nullopt once the list has ended at a missing key or "No".
+    std::optional<std::string> Next() {
+        auto value = text_.Find(section_, "Name" + std::to_string(next_));
+        if (!value || *value == "No") return std::nullopt;
+        ++next_;
+        return value;
+    }
+
+private:
+    const IniSnapshot& text_;
+    std::string_view section_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +105,9 @@
 }
 
 std::optional<int> FlashTables::SelectedPart(int vendor_position, int code_position) const {
-    // vendor_position + 1 stays below 10 because VendorStart is read at that index on the next
-    // lines.
-    if (vendor_position < 0 || vendor_position >= VendorCount() || vendor_position + 1 >= 10 || code_position < 0)
+    // vendor_position + 1 must be a slot of VendorStart because it is read at that index below.
+    if (vendor_position < 0 || vendor_position >= VendorCount() ||
+        vendor_position + 1 >= static_cast<int>(VendorStart.size()) || code_position < 0)
         return std::nullopt;
     const int index = VendorStart[static_cast<std::size_t>(vendor_position)] + code_position;
     // The index must fall within the chosen vendor's own range; a code position past that vendor's
@@ -93,23 +122,24 @@
 }
 
 std::optional<FlashPart> ParsePartLine(std::string_view line) {
-    const auto t = Tokens(line, 14);
-    // Tokens returns at most 14, so any text after the fourteenth token is ignored.
-    if (t.size() < 14) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (t[i].size() > kMaxFlashNameLength) return std::nullopt;
+    // The whole line is split before any number is converted, so a short line gives nullopt even
+    // when it holds a bad number. Any text after the last token is ignored.
+    const auto tokens = SplitPartLine(line);
+    if (!tokens) return std::nullopt;
+    const PartTokens& t = *tokens;
+    for (const PartToken name : {kCodeNameToken, kAltNameToken, kPartNumberToken})
+        if (!FitsFlashName(t[name])) return std::nullopt;
     FlashPart p;
-    p.CodeName = std::string(t[0]);
-    p.AltName = std::string(t[1]);
-    p.PartNumber = std::string(t[2]);
-    p.TypeCode = Integer(t[3]);
-    p.CeCount = Low8(t[4]);
-    p.CapacityGbit = Integer(t[5]);
-    p.Attr7 = Low8(t[6]);
-    p.Attr8 = Low8(t[7]);
-    // Tokens 8 to 12 are the five FlashId bytes, and token 13 is Attr14.
-    for (std::size_t i = 0; i < 5; ++i) p.FlashId[i] = Low8(t[8 + i]);
-    p.Attr14 = Low8(t[13]);
+    p.CodeName = std::string(t[kCodeNameToken]);
+    p.AltName = std::string(t[kAltNameToken]);
+    p.PartNumber = std::string(t[kPartNumberToken]);
+    p.TypeCode = Integer(t[kTypeCodeToken]);
+    p.CeCount = Low8(t[kCeCountToken]);
+    p.CapacityGbit = Integer(t[kCapacityGbitToken]);
+    p.Attr7 = Low8(t[kAttr7Token]);
+    p.Attr8 = Low8(t[kAttr8Token]);
+    for (std::size_t i = 0; i < p.FlashId.size(); ++i) p.FlashId[i] = Low8(t[kFlashIdToken + i]);
+    p.Attr14 = Low8(t[kAttr14Token]);
     return p;
 }
 
@@ -123,20 +153,22 @@
     // caller's tables as they were; an integer conversion error thrown from ParsePartLine also
     // leaves them untouched.
     FlashTables next;
-    next.VendorNames = NamedList(text, "Vendor", kMaxVendors);
-    // NamedList returns kMaxVendors + 1 names when the section has more than kMaxVendors, and this
-    // check rejects that case.
-    if (next.VendorNames.empty() || next.VendorCount() > kMaxVendors) return false;
-    for (const auto& name : next.VendorNames)
-        if (name.size() > kMaxFlashNameLength) return false;
+    // All vendor names are checked before the first part line is parsed, so a bad vendor list gives
+    // false even when a part line holds a bad number.
+    NameReader names(text, "Vendor");
+    while (auto name = names.Next()) {
+        if (next.VendorCount() >= kMaxVendors || !FitsFlashName(*name)) return false;
+        next.VendorNames.push_back(std::move(*name));
+    }
+    if (next.VendorNames.empty()) return false;
 
     for (int k = 0; k < next.VendorCount(); ++k) {
-        const auto lines = NamedList(text, next.VendorNames[static_cast<std::size_t>(k)], kMaxFlashParts);
-        for (const auto& line : lines) {
+        NameReader lines(text, next.VendorNames[static_cast<std::size_t>(k)]);
+        while (const auto line = lines.Next()) {
             // This is checked before each part is added, so a total that would go beyond
             // kMaxFlashParts across all vendors fails the load.
             if (next.PartCount() >= kMaxFlashParts) return false;
-            auto part = ParsePartLine(line);
+            auto part = ParsePartLine(*line);
             if (!part) return false;
             next.FlashParts.push_back(std::move(*part));
         }
